Rows in FlowLayout never use the width that is left over at their right end. An item whose size policy expands horizontally, such as a line edit, stays at its size hint with empty space beside it, and the layout tells its parent that it has no wish to grow. Expanding items should share the free width of their row evenly, within their maximum widths, and the layout should report that it expands horizontally when it holds such a non-empty item. Where rows break, the height reported for a width and rows without expanding items must stay as they are.

Today `arrange` walks the items once and gives each one its final geometry as soon as its position is known. The rectangle is always `QRect(QPoint(x, y), size)`, where `size` is the item's `sizeHint()`. Nothing looks at the item's size policy, so whatever remains between the last item of a row and the right edge of `area` stays blank. A line edit, whose horizontal policy is Expanding, therefore never gets wider than its hint.

The same omission shows one level up. `expandingDirections` returns an empty set whatever the layout holds, so a parent layout that asks sees no reason to prefer this area when it distributes spare width. If rows learn to use extra width, this answer has to change with them, otherwise the parent may never offer that width in the first place.

The cause inside `arrange` is one of order. When an item is placed, the items that will follow it in the row are still unknown, so the free width is unknown too. Placement has to wait until the row is complete. I therefore collect the items of the current row with their hinted rectangles in a list, and place the whole row when the next item wraps or when the loop ends.

The row breaks should still come from the size hints alone. If growth took part in the wrapping decision, an expanding item could push its neighbours to the next row, and the measured height could depend on the distribution. Keeping the condition `x + size.width() > area.right() + 1` as it stands means that growth only uses space no later item could take. Since growth changes widths and not heights, `rowHeight` and the returned height come out exactly as before.

That also settles the measuring pass. With `apply` off, nothing is collected, so the list stays empty and the placing helper, `placeRow`, returns at once. The promise in the comment at the top, that the height reported to Qt matches the rows then laid out, continues to hold without a second routine. I want that comment to say why growth cannot break it, because a later reader will wonder.

For the distribution I considered giving all free width to the last expanding item, which is simpler but looks arbitrary when two fields share a row. Equal parts are easier to predict. The complication is the maximum width: an item that can take only a few pixels must leave the rest of its part to the others. Serving the items in order of how much room they have up to their maximum solves this in one pass, because an item that falls short of its part is always handled before those that can absorb the remainder.

Take an area 100 wide with spacing 2 and three items 40 wide, of which the second expands. At present the first two items sit at x 0 and 42, the third wraps, and the second ends at column 81 with 18 columns unused. In the new version the row breaks at the same place, `area.right()` is 99, and the 18 free columns go to the second item. It becomes 58 wide and ends at column 99.

A capped item shows why the order matters. Take an area 200 wide with three expanding items 40 wide, spacing 2, and a maximum width of 45 for the middle one. The hinted positions are 0, 42 and 84, the last item ends at column 123, and 76 columns are free. The middle item is served first: its part would be 25, but it takes only 5. The remaining 71 split into 35 and 36, so the widths become 75, 45 and 76, and the positions become 0, 77 and 124. Today all three stay 40 wide.

Some rows have nothing to give away. A first item wider than the area never wraps, so its right edge can lie beyond `area.right()` and the free width comes out negative. Bounding the extra width below by zero leaves such an item at its hint, overflowing as it does now. An item whose hint already exceeds its maximum has no room, and it is not made narrower either. In a row without expanding items the extra width is zero throughout, so the rectangles equal the hinted ones.

Empty items are already skipped before they take any room, so they can never reach the row list. `expandingDirections` has to skip them as well, otherwise an expanding spacer item, which always reports itself empty, would make the layout claim width that no row could use. I report only the horizontal direction: the layout has no use for height beyond what its rows need, even if an item expands vertically.

There are callers that rely on the default spacing, and `frmTerminplan` builds a layout over `assignControls` with spacing 4. Their calls compile unchanged. Combo boxes and buttons in such rows probably keep their widths, since their usual policies do not expand. Line edits will widen, and a panel that contains them may get more width from its parent. That is the visible difference being asked for, though any form that relied on the narrow fields still has to be looked at.

A test should pin down both examples above by checking the item geometries after `setGeometry`, including the exact split of the odd column. It should also compare `heightForWidth` for a row with an expanding item against the same row with fixed ones, where the two must agree. Finally, `expandingDirections` should be checked with a visible expanding widget, with the same widget hidden, and with only fixed widgets; just the first case should report `Qt::Horizontal`.

@@ -3,10 +3,62 @@
  * and setGeometry with apply on, so the height reported to Qt matches the rows then laid out. The
  * layout owns the items in items_ from addItem until takeAt hands one over; the destructor deletes
  * the rest. Items that report themselves empty take neither room nor spacing.
+ *
+ * Size hints alone decide where a row ends. Only then are the items that expand horizontally
+ * widened into the free rest of the row, which changes neither the breaks nor the height.
  */
 #include "core/ui/FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item of the current row, the rectangle its size hint asks for and the width it gets on top.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+    int extra = 0;
+};
+
+// How much wider the item may become.
+int roomToGrow(const Cell& cell) {
+    return qMax(0, cell.item->maximumSize().width() - cell.rect.width());
+}
+
+// Sets the geometry of a finished row. The columns between the last item and right, the last column
+// of the area, go in equal parts to the items that expand horizontally.
+void placeRow(QList<Cell>& row, int right) {
+    if (row.isEmpty())
+        return;
+
+    QList<Cell*> growing;
+    for (Cell& cell : row)
+        if (cell.item->expandingDirections().testFlag(Qt::Horizontal))
+            growing.append(&cell);
+    // Least room first, so what an item cannot take up to its maximum width is still there for the
+    // ones after it.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const Cell* a, const Cell* b) { return roomToGrow(*a) < roomToGrow(*b); });
+
+    // Negative when a single item overflows the area; nothing grows then.
+    int rest = right - row.constLast().rect.right();
+    int waiting = int(growing.size());
+    for (Cell* cell : growing) {
+        cell->extra = qBound(0, rest / waiting, roomToGrow(*cell));
+        rest -= cell->extra;
+        --waiting;
+    }
+
+    int shift = 0;
+    for (const Cell& cell : row) {
+        cell.item->setGeometry(cell.rect.adjusted(shift, 0, shift + cell.extra, 0));
+        shift += cell.extra;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -37,6 +89,10 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
+    // Extra width is of use only if an item can take it; extra height never is.
+    for (const QLayoutItem* item : items_)
+        if (!item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -79,6 +135,8 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Stays empty with apply off, so placeRow then does nothing.
+    QList<Cell> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -91,15 +149,18 @@
         // and items 40 wide, x runs 0, 42, 84; 84 + 40 exceeds 100, so the third item starts a
         // row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, area.right());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(Cell{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
+    placeRow(row, area.right());
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the last row and the bottom margin are added.
     return y + rowHeight - rect.y() + margins.bottom();
